A thread wrapper handles work that has not begun yet poorly in three cases. A stop that arrives while the context's begin is still running does not prevent the work, which then runs in full. A failed start keeps the work and context alive although they can never run. stop also destroys them while it holds the wrapper's lock, so a slow or waiting destructor blocks other users of the wrapper. A stop during begin should skip the work but still call end, a failed start should let go of both, and neither should be released under the lock. Result codes stay as they are.

The wrapper holds the work and the context in `_work` and `_context` from construction until something takes them. Three functions decide what happens to them: `run` moves them out on the new thread, `stop` resets them, and `start` leaves them in place when it fails. Each does this in its own way, and each leaves something undone.

The most visible problem is in `run`. It moves both pointers out under the lock and then calls `context->begin()` without the lock. A `stop` that arrives during `begin` resets two members that are already empty, and then requests a stop. The present condition before `work->run()` looks only at `begin`'s code and at whether there is work. The stop request is therefore recorded, but `run` does not look at it before it starts the work.

Take a context whose `begin` answers 2000 after some delay, and a `stop` that completes during that delay. Today `code` is 2000 and `work` is set, so the work runs from its first line, although the stop was requested before it began. With the new condition the stop request is seen once `begin` has returned, the work is skipped, `end` is called, and `end`'s code decides the result as it does now. If `end` answers 2000, `run` returns 2000 in both versions; the difference is that the work does not run.

The second problem is the failure branch of `start`. It logs, sets the state to stopped and requests a stop, but it leaves `_work` and `_context` alone. The state record allows exactly one start, so after a failure no later call can run them. If the caller and the wrapper each hold one reference to the work, the count is 2 before a failing `start` and still 2 after it. With the new lines it falls to 1. This matters most when the work refers back to the wrapper, because that cycle then keeps both objects alive until someone calls `stop`.

The third problem is where `stop` lets go of the two objects. `_work.reset()` runs while `guard` holds the lock, so the work's destructor runs under it if this was the last reference. The mutex lets its owner lock again, so a destructor that calls back on the same thread is fine. A destructor that waits for another thread is not: if that thread calls into this wrapper, it blocks on the lock, and the two wait for each other. Even without a deadlock, a slow destructor holds up everyone who only wants to ask the wrapper about its state.

I considered dropping the pointers after an explicit `guard.unlock()`. That works, but each function would then have to unlock at the right point on the right paths. Declaring a local holder before the guard gives the same effect by construction: locals are destroyed in reverse order, so the guard unlocks first and the holder lets go afterwards. In `start` this also covers the early return for a repeated start, where the holder is simply empty.

The holder is a small struct, `PendingRun`, with the two pointers, and `takePending` swaps the members into it and leaves them empty. `start`, `stop` and `run` all use it, so taking the pending work means the same in each. It is a free function that receives the members by reference, because that keeps the whole change local to this implementation and leaves the class declaration as it is.

For the stop during `begin` there is an obvious alternative: leave `_work` in the wrapper until `begin` is done and take it only then, so that `stop` could still drop it. I decide against it because of lifetimes. If the work holds the last reference to the wrapper, a `stop` during `begin` could lead to the wrapper being destroyed while `run` still needs it for the log tag and the stop request. Taking both at the start and holding them until `run` returns keeps the present guarantee, and asking `isStopRequested()` is enough to learn about the stop.

For the same reason I do not release the work early in `run`, for example before `end`. The lines after `end` still use the wrapper, so `pending` has to live until the function returns. The struct declares `work` before `context`, so the context is let go first and the work second, which is the order in which the two present locals of `run` are destroyed.

The order of calls now sits in `runPending`, which receives the holder and a callable that asks for the stop. The rule is then readable in one place: `begin` if there is a context, the work if `begin` succeeded and no stop was requested, and `end` if there is a context. A `begin` that answers 2005 gives the same result as before: the work is skipped, `end` runs, its code is ignored and 2005 comes back. Without a context both codes count as 2000, and a stop requested before the check skips the work there as well.

A small window remains between the check and the first line of the work. A `stop` that falls into it behaves like a `stop` during the work, which has to notice the request by its own means. Holding the lock across the check would not help, because the lock would have to be released before the work runs anyway. I also do not skip `begin` when the stop comes just after the pointers are taken: `begin` and `end` stay paired, and the work is still skipped.

In `stop` two details of the order change. The work and context are now let go after `requestStop()` instead of before it, and the context goes before the work instead of after it. I accept both, since the objects have never been begun at that point and the caller's result does not depend on them. The returned code is computed before the holder is destroyed, so even a work whose destructor releases the wrapper does not disturb it.

Tests should pin down each case. One test needs a context whose `begin` blocks until the test has called `stop`; it should then find that the work did not run, that `end` ran once and that the join answers 2000. A second should make `start` fail, for example through an invalid runtime thread, and check with a weak pointer that the work and context are gone while the wrapper still exists.

A third test should give the wrapper a work whose destructor waits for a second thread that asks the wrapper whether it is running, and call `stop` before any start. Under the present lines that call cannot finish; with the holder it returns. The plain path needs a check too: without any stop, `begin`, the work and `end` each run once in that order, and a failing `begin` still keeps its own code over that of `end`.

@@ -1,9 +1,11 @@
 /*
  * Drives one runtime thread through start, run, stop and join. start checks the state record,
- * applies the context's priority and starts the runtime thread. run, on that thread, takes out the
- * work and context under the lock, calls begin, the work and end, then requests its own stop. stop
- * drops any pending work and requests a stop. join waits on the runtime thread outside the lock
- * and counts a not-running answer as success.
+ * applies the context's priority and starts the runtime thread; a failed start drops the work and
+ * context. run, on that thread, takes both out under the lock, calls begin, the work and end, then
+ * requests its own stop; a stop requested by the time begin is done skips the work. stop drops any
+ * pending work and context and requests a stop. What start and stop drop is let go of only after
+ * the lock is released. join waits on the runtime thread outside the lock and counts a not-running
+ * answer as success.
  */
 #include "comm/thread/QvThreadWrapper.h"
 
@@ -24,6 +26,39 @@
     return context ? context->name().getText() : fallbackName.getText();
 }
 
+// The work and context taken out of the wrapper. They are taken under the lock but let go of
+// without it: their destructors are foreign code and may wait for a thread that needs the lock.
+// The context is declared last, so it is let go of first.
+struct PendingRun
+{
+    std::shared_ptr<IRunnable> work;
+    std::shared_ptr<IThreadContext> context;
+};
+
+// Empties the wrapper's two members into the answer. The caller holds the lock.
+PendingRun takePending(std::shared_ptr<IRunnable>& work, std::shared_ptr<IThreadContext>& context)
+{
+    PendingRun taken;
+    taken.work.swap(work);
+    taken.context.swap(context);
+    return taken;
+}
+
+// Calls begin, the work and end on the runtime thread. A failing begin or a stop requested by the
+// time begin is done skips the work, but end still runs. For example, if begin answers 2005, the
+// work is skipped, end's code is ignored and 2005 is returned.
+template <typename StopRequested>
+int32 runPending(const PendingRun& pending, const StopRequested& stopRequested)
+{
+    const int32 began = pending.context ? pending.context->begin() : 2000;
+    // A stop during begin finds the work already taken, so its request is the only trace of it.
+    if (began <= 2000 && pending.work && !stopRequested())
+        pending.work->run();
+    const int32 ended = pending.context ? pending.context->end() : 2000;
+    // end's code counts only when begin succeeded, so the earlier failure wins.
+    return began > 2000 ? began : ended;
+}
+
 } // namespace
 
 QvThreadWrapper::QvThreadWrapper(std::shared_ptr<IRunnable> work, std::shared_ptr<IThreadContext> context,
@@ -38,6 +73,8 @@
 
 int32 QvThreadWrapper::start()
 {
+    // Declared before the guard, so it is destroyed after the guard has unlocked.
+    PendingRun dropped;
     ScopedSingularGuard guard(_lock);
     int32 code = _state.start();
     // A repeated start answers the state's refusal without touching the runtime thread.
@@ -58,7 +95,9 @@
     }
     if (result.failed()) {
         logging::logResult(result, 3, _tag, u"start: failed to start thread");
-        // On any failure the state is left stopped and the runtime thread is asked to stop.
+        // On any failure the state is left stopped and the runtime thread is asked to stop. No
+        // later start is allowed, so the work and context can never run and are dropped.
+        dropped = takePending(_work, _context);
         _state.stop();
         requestStop();
     }
@@ -67,12 +106,14 @@
 
 int32 QvThreadWrapper::stop()
 {
+    // Declared before the guard, so it is destroyed after the guard has unlocked.
+    PendingRun dropped;
     ScopedSingularGuard guard(_lock);
     _state.stop();
-    // Dropping work and context here means a thread that has not yet reached run finds nothing to
-    // do. Once run has taken them, these resets change nothing.
-    _work.reset();
-    _context.reset();
+    // Taking work and context here means a thread that has not yet reached run finds nothing to
+    // do. Once run has taken them, nothing is left to take, and the stop request below keeps run
+    // from beginning the work if it has not done so yet.
+    dropped = takePending(_work, _context);
     const QvResult result = requestStop();
     if (result.failed())
         logging::logResult(result, 2, _tag, u"stop: failed to stop thread cleanly");
@@ -120,33 +161,19 @@
 
 QvResult QvThreadWrapper::run()
 {
-    std::shared_ptr<IRunnable> work;
-    std::shared_ptr<IThreadContext> context;
+    // Held until run returns: the work may own the last reference to this wrapper, which is still
+    // used after end.
+    PendingRun pending;
     {
         ScopedSingularGuard guard(_lock);
-        // Moved out under the lock so that stop cannot reset them while they are in use.
+        // Taken out under the lock so that stop cannot drop them while they are in use.
         // Afterwards the wrapper itself keeps no reference to them.
-        work = std::move(_work);
-        context = std::move(_context);
-        _work.reset();
-        _context.reset();
+        pending = takePending(_work, _context);
     }
-    if (context)
-        QvDebug::setThreadLogName(context->name().getText());
+    if (pending.context)
+        QvDebug::setThreadLogName(pending.context->name().getText());
 
-    // A failing begin skips the work, but end still runs. For example, if begin answers 2005, the
-    // work is skipped, end's code is ignored and 2005 is returned.
-    int32 code = 2000;
-    if (context)
-        code = context->begin();
-    if (code <= 2000 && work)
-        work->run();
-    if (context) {
-        const int32 ended = context->end();
-        // end's code is kept only when begin succeeded, so the earlier failure wins.
-        if (code <= 2000)
-            code = ended;
-    }
+    const int32 code = runPending(pending, [this] { return isStopRequested(); });
     if (code > 2000)
         logging::logResult(code, 2, _tag, u"run: thread run ended uncleanly");
     // Requesting its own stop is what turns isRunning false and lets isFinished turn true after
